The padlock and resize grip pictures are only right when there is room to spare. A padlock taller than wide can lose its sides, and a small grip loses dots. Make both fit tight sizes, with the grip whole from 11 by 11 pixels, and leave roomy sizes unchanged.

lockPicture sets h to size.height() and takes its proportions from it, while the width only supplies cx. The body box is 0.64 h wide around cx, so a picture much narrower than it is tall has no room for it. gripPicture has a similar limit: it places its dots from size.width() - 16 and size.height() - 22, and both offsets go negative once the picture is smaller than that. The painter then silently cuts off whatever falls outside the pixmap.

For the lock I take h from the smaller side, which keeps the proportions. Squeezing only the horizontal measures would distort the lock. The lifted shackle reaches further right than the body, about 0.48 h from cx, so a square of side h is just wide enough for it. At very small sizes, around 12 px and below, a minimum pen width could still push its edge a fraction of a pixel outside. A tall picture now has spare height, so I translate the painter by half of it to keep the lock from sitting at the top. For the grip, scaling would blur dots that are exactly 2 px wide on a 3 px pitch, so I clamp both offsets at 0 and let the margin shrink first.

Take a closed lock at 14 x 26. Today h is 26, and the box starts at x = -1.32 and is 16.64 wide, so it overruns both sides. With h at 14, the box starts at 2.52, is 8.96 wide, and everything moves down 6 px. For a 12 x 16 grip, x0 and y0 are -4 and -6 today, so the first dot of the longest row lies wholly outside. With both at 0, the 11 px triangle fits.

The window asks for locks at 42 x 26 and a grip at 26 x 37. There h stays 26 with a zero translation, and the grip offsets stay 10 and 15, so those pictures do not change. Any lock taller than wide does get smaller, even one whose body only just fitted before. A test should pin the unchanged sizes, check that a 14 x 26 lock leaves its outer columns transparent, and count ten dots in an 11 x 11 grip. Below 11 px the grip still cannot show every dot, and I accept that.

@@ -72,15 +72,20 @@
     return face;
 }
 
-// Every measure derives from the height; the width only fixes the centre line.
+// Every measure derives from the smaller side, as in browserFace. The square of that side, which
+// holds the lock, is centred in the picture.
 QPixmap lockPicture(bool locked, QSize size)
 {
     QPixmap pm(size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal h = size.height();
+    // h is the side of the largest square that fits. The lifted shackle reaches about 0.48 h to the
+    // right of cx, so the square has room for the open lock as well as the closed one.
+    const qreal h = std::min(size.width(), size.height());
     const qreal cx = size.width() / 2.0;
+    // A picture taller than wide has height to spare; half of it goes above the square.
+    p.translate(0, (size.height() - h) / 2);
     const QColor body = locked ? skin::Olive : skin::OliveMid;
     // The body spans 45 % to 90 % of the height and is 0.64 h wide.
     const QRectF box(cx - h * 0.32, h * 0.45, h * 0.64, h * 0.45);
@@ -116,8 +121,10 @@
     QPainter p(&pm);
     p.setPen(Qt::NoPen);
     p.setBrush(skin::OliveMid);
-    const int x0 = size.width() - 16;
-    const int y0 = size.height() - 22;
+    // The triangle spans 11 px each way and normally stands 5 px from the right side and 11 px from
+    // the bottom. A small picture gives up that margin first, so every dot shows from 11 x 11 up.
+    const int x0 = std::max(0, size.width() - 16);
+    const int y0 = std::max(0, size.height() - 22);
     for (int row = 0; row < 4; ++row) {
         for (int col = 3 - row; col < 4; ++col)
             p.drawRect(x0 + col * 3, y0 + row * 3, 2, 2);
